When a replay check fails, the failure says too little about what went wrong. A replay that never starts, or is stopped for taking too long, comes back with status -1 and no explanation. One that crashes is not reported as a crash. When the snapshots disagree, the message gives only the snapshot's number, and a wrong number of dumps gets no message at all. Please make these failures explain how the replay ended, where in the recording the disagreement stands and where the two snapshots first differ. What passes or fails today must stay the same.

The helper `Replay` runs a script through a separate process and returns a `Replayed` with a status, the dumps and the error text. When `waitForFinished` returns false, it calls `Stop` and returns the default result, whose status is -1 and whose `errors` string is empty. `ExpectReplaysExactly` then asserts that the status is 0 and streams `replayed.errors` into the failure, so in exactly this case the reader gets -1 against 0 and an empty explanation.

That one branch covers two quite different situations. If the program cannot be started, the process is not running and `waitForFinished` returns false at once. If the program starts but hangs, the same call returns false after 120000 milliseconds. The first points at the build or a path and the second at the replay itself, yet both produce the same result. `QProcess` already distinguishes them, because `error()` is `QProcess::FailedToStart` only in the first case, and `errorString()` gives the system's reason.

A crash is a third situation, and it takes the normal path. `waitForFinished` returns true, `exitCode()` goes into the status and standard error goes into `errors`. Qt documents the exit code as not meaningful after a crash, so a reader may mistake it for a status that the program chose. Checking `exitStatus()` for `QProcess::CrashExit` and saying so in `errors` removes that doubt. I leave the status value as it is, because a caller may compare it and the aim is a better explanation, not a different outcome.

I put these explanations into `errors` rather than into a new field. `Replayed` is declared in the header, other test files use it, and `errors` is the text that `ExpectReplaysExactly` already prints, so the reason reaches the reader without any caller changing. Whatever the program wrote to standard error should come first, since it often holds the best clue, and the reason should follow on a line of its own. A small helper can add the newline only when the existing text is non-empty and does not already end in one. After a normal exit, `errors` stays exactly what the program wrote.

Order matters in the failing branch. `Stop` ends the process and may well leave another error state behind, so the error and the text collected so far have to be read before it is called. I also keep going when `waitForStarted` runs out of time, as the present code does. Returning early there would turn a slow start that eventually succeeds into a failure, and the later branch can already tell a failed start from a hang.

The second half of the problem is the comparison. The loop checks each dump against its recorded snapshot and adds only "snapshot " and a number. A snapshot is a single line of JSON and is probably long, so finding the one changed value means comparing two long lines by eye. Finding the matching point in the recording means counting the "#= " lines by hand. Both are mechanical jobs that the test can do itself at the moment of failure.

For the place, I walk the recording line by line, keep the last command seen, and note for each "#= " line its number and that command. I split without dropping empty lines, because a line number is useful only if it matches what an editor shows, whereas `Lines` skips empty parts. Lines that start with "#" are comments to the script reader, so they must not count as commands. A snapshot that comes before any command gets wording of its own instead of an empty quotation. The test for a snapshot is the same "#= " prefix that `RecordedSnapshots` probably uses, so the places and the recorded snapshots should pair up one to one.

For the difference, I find the first index where the two strings disagree and show up to 60 characters of each, beginning 30 characters before that index or at the start of the line. If one string is a prefix of the other, the search stops at the end of the shorter one and the excerpts show where it ends. Parsing the JSON and comparing it field by field would give prettier output, but it would tie this helper to the dump's structure, while the check itself is an exact comparison of text.

Take a recorded snapshot `{"event":"dump","score":120}` that stands on line 7 after `advance 1000`, and suppose that the replay prints 130 instead. If it is the second snapshot, the present message adds only "snapshot 2". The new one says that snapshot 2 differs at character 26, recorded on line 7, after "advance 1000", and then quotes both lines. Similarly, a replay that hangs without writing anything gives an empty explanation today, and afterwards says that it did not end within 120 s and was stopped.

The size check before the loop needs its own treatment. It is fatal, and has to stay so, because the loop indexes the dumps by the recorded count. As a result, a replay that prints two dumps for three snapshots never reaches the comparison, even if its first dump is already wrong. The message on that check should therefore look for the first mismatch among the dumps that both sides have. If there is none, it should name the place of the first snapshot that the replay did not print, or say that the replay goes on after the last recorded one.

All the comparison helpers can live in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. The failure text is streamed into the gtest macros, which evaluate it only when a check fails, so a passing run pays only for collecting the places once. The texts go through `toStdString()`, as the surrounding messages do. Where quoted text is inserted with `arg`, I pass the strings together in one call, so that a percent sign in a typed name cannot be taken for a placeholder.

No check changes what it accepts, so the existing scenarios should pass or fail exactly as before. A direct test could pin down that a clean replay's `errors` holds nothing extra, and that a missing program yields status -1 with a reason. It could also check three comparison cases: a mismatch at the first character, one snapshot being a prefix of the other, and a missing final dump. The file's opening comment should mention the new failure text as well, because it already describes what `ExpectReplaysExactly` compares.

@@ -4,14 +4,16 @@
  * the whole-game scenario short at a stop line. SaveAtTheFinalPanelAndQuit first waits until the
  * recording holds the closing snapshot. It then works the final panel's Save, the name window and
  * the high-score window, and closes the game, expecting exit code 0. ExpectReplaysExactly then
- * replays that recording in a fresh folder and compares the dumps and the score file. Helpers that
- * use ASSERT only end themselves on failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+ * replays that recording in a fresh folder and compares the dumps and the score file; where a
+ * snapshot differs or is missing, the failure names its line in the recording. Helpers that use
+ * ASSERT only end themselves on failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
  */
 #include "Scripted.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 #include "script/ScriptReader.h"
 
 namespace e2e {
+
+namespace {
+
+// The longest a replay may take before it is stopped.
+constexpr int ReplayPatience = 120000;
+
+// `errors` with `reason` after it, on a line of its own.
+QString WithReason(QString errors, const QString& reason)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    return errors + reason;
+}
+
+}  // namespace
 
 QByteArray ReadFile(const QString& path)
 {
@@ -77,14 +94,24 @@
     // Closing standard input after the script lets the replay see the end of its input.
     replay.closeWriteChannel();
     Replayed result;
-    // On a timeout the process is stopped and the default result goes back, with status -1 and no
-    // dumps.
-    if (!replay.waitForFinished(120000)) {
+    // A replay that did not start or did not end in time goes back with status -1, no dumps and
+    // the reason in its errors; the reason is read before Stop, which may leave another error.
+    if (!replay.waitForFinished(ReplayPatience)) {
+        if (replay.error() == QProcess::FailedToStart) {
+            result.errors = "the replay did not start: " + replay.errorString();
+        } else {
+            result.errors =
+                WithReason(QString::fromUtf8(replay.readAllStandardError()),
+                           QString("the replay did not end within %1 s and was stopped").arg(ReplayPatience / 1000));
+        }
         Stop(replay);
         return result;
     }
     result.status = replay.exitCode();
     result.errors = QString::fromUtf8(replay.readAllStandardError());
+    // The exit code of a crashed process says nothing by itself.
+    if (replay.exitStatus() == QProcess::CrashExit)
+        result.errors = WithReason(result.errors, "the replay crashed");
     for (const QString& line : Lines(replay.readAllStandardOutput())) {
         if (line.startsWith("{\"event\":\"dump\""))
             result.dumps << line;
@@ -156,6 +183,56 @@
     return folder;
 }
 
+namespace {
+
+// Where each snapshot of a recording stands, in order: its line, counted from 1 with blank lines
+// included, and the last command before it.
+QStringList SnapshotPlaces(const QByteArray& recording)
+{
+    QStringList places;
+    QString command;
+    int number = 0;
+    for (const QString& line : QString::fromUtf8(recording).split('\n')) {
+        ++number;
+        if (line.startsWith("#= ")) {
+            places << (command.isEmpty() ? QString("line %1, before any command").arg(number)
+                                         : QString("line %1, after \"%2\"").arg(number).arg(command));
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            command = line;
+        }
+    }
+    return places;
+}
+
+// How the snapshot at `index` differs: its place, and both lines around their first difference.
+QString Difference(qsizetype index, const QString& replayed, const QString& recorded, const QString& place)
+{
+    const qsizetype shorter = std::min(replayed.size(), recorded.size());
+    qsizetype at = 0;
+    while (at < shorter && replayed.at(at) == recorded.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    return QString("snapshot %1 differs at character %2, recorded on %3: replayed \"%4\", recorded \"%5\"")
+        .arg(index + 1)
+        .arg(at + 1)
+        .arg(place, replayed.mid(from, 60), recorded.mid(from, 60));
+}
+
+// Where a replay with too few or too many dumps first leaves the recording.
+QString FirstDeparture(const QStringList& dumps, const QStringList& recorded, const QStringList& places)
+{
+    const qsizetype shorter = std::min(dumps.size(), recorded.size());
+    for (qsizetype i = 0; i < shorter; ++i) {
+        if (dumps[i] != recorded[i])
+            return Difference(i, dumps[i], recorded[i], places[i]);
+    }
+    if (shorter < recorded.size())
+        return QString("the replay lacks snapshot %1, recorded on %2").arg(shorter + 1).arg(places[shorter]);
+    return QString("the replay goes on after the last recorded snapshot");
+}
+
+}  // namespace
+
 // The replay of a recording prints exactly the snapshots the real game
 // wrote, and leaves the score file the real game left.
 void ExpectReplaysExactly(const QByteArray& recording, const QByteArray& startTable, const QByteArray& endTable,
@@ -175,10 +252,13 @@
     // The replay starts from a folder whose only file is score.dat holding the start table.
     const Replayed replayed = Replay(recording, appDir);
     ASSERT_EQ(replayed.status, 0) << replayed.errors.toStdString();
+    const QStringList places = SnapshotPlaces(recording);
     // This size check is fatal, so the loop below never indexes past the dumps.
-    ASSERT_EQ(replayed.dumps.size(), recorded.size());
+    ASSERT_EQ(replayed.dumps.size(), recorded.size())
+        << FirstDeparture(replayed.dumps, recorded, places).toStdString();
     for (int i = 0; i < recorded.size(); ++i)
-        EXPECT_EQ(replayed.dumps[i], recorded[i]) << "snapshot " << i + 1;
+        EXPECT_EQ(replayed.dumps[i], recorded[i])
+            << Difference(i, replayed.dumps[i], recorded[i], places[i]).toStdString();
     EXPECT_EQ(ReadFile(QDir(appDir).filePath("score.dat")), endTable) << "the replayed game's table";
 }
 
